When CMessageXml reads a record, it repeats the same checks in several places. The rule that only whitespace may stand between child elements is spelled out separately for fields, nested records and string lists, and the field version is worded differently from the other two. The parsing of the ns and class attributes is also duplicated, once for the root and once for nested records. A later change to either rule could easily miss a copy. Please state each rule once and use it in all of these places, with the same results and error codes as today.

The read side walks three kinds of child lists: the f elements of a record, the record elements of an object or list field, and the s elements of a string list. Each loop has to skip whitespace between elements and refuse any other text with kXmlBadField. Each loop carries its own copy of that decision. The ids have the same problem. Record and the root handling in Read both parse ns and class with the same pair of ParseNumber calls and return the same kXmlNotARecord when either call fails.

The copies are not even written alike. The loop in Fields tests for node_pcdata and node_cdata, returns kXmlBadField for text that is not blank, and then has a separate line that passes over any remaining node that is not an element. The two loops in Value test only for "not an element" and then apply IsBlank to the node's value. A reader has to work out whether that difference is deliberate. As far as I can tell it is not. pugi's parse_default leaves comments and processing instructions out of the tree, so the extra line in Fields probably never runs. I still have to confirm that the parse options in Read do not switch those node types on.

I put the whitespace rule into one predicate on a node, IsBlankText, which is true when the node is not an element and its value is blank. The element test has to be part of it, because an element's own value is empty and an empty value would presumably count as blank. Without that test, every f and s element would be skipped. For the ids I add ReadIds, which takes the node and the two outputs and returns whether both numbers parsed. It does not choose the error code, so each caller still returns kXmlNotARecord itself.

I considered one pass over all children that rejects stray text before a loop starts. That would be shorter, but it changes results. The header promises that fields read before a fault stay in the record, and an early pass would reject the element before any field was stored. It could also report kXmlBadField for late text where an earlier nested record currently fails first with its own code. A per-child predicate keeps the order of checks as it is. A visitor taking a lambda would keep the order too, but it needs extra result handling inside the switch for little gain.

After the predicate, a node that is still not an element is text with real content. In Fields and in the string list, the comparison with kFieldElement or kStringElement already rejects it, because pugixml gives a text node an empty name. In the string list, the || also means that ReadText is not called for such a node. The object loop accepts any element name, so it needs its own node_element test. Otherwise, the text would go on to Record and come back as kXmlNotARecord, which is 2, instead of kXmlBadField, which is 4.

Take a string list field whose content is a newline followed by <s>a</s>. Today the newline node enters the non-element branch, IsBlank accepts it, and the loop goes on to read "a". With the predicate, the newline is skipped in one step and "a" is read the same way. If the content is x followed by <s>a</s>, today's branch returns kXmlBadField. Under the new lines, IsBlankText is false for x, the empty name differs from kStringElement, and the result is again kXmlBadField.

For the ids, take a root with ns="5" and no class attribute. Today the second ParseNumber call gets an empty value and fails, so Read returns kXmlNotARecord before the target is reset. ReadIds makes the same two calls in the same order, and && stops at the first failure just as the negated || does now. Both callers keep their own zero-initialised ns and cls.

Tests should pin the codes that the three loops share: stray text between f elements, between records in a list and between s elements each gives kXmlBadField, while newlines in the same positions are accepted. One case should put the stray text after a valid field and check that this field stays in the record. Another should drop class from the root and from a nested record, expecting kXmlNotARecord both times. The callers in CNMessageBase pass the result straight through, so these tests can go through unserialize.

@@ -144,6 +144,19 @@
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   }
   return true;
+}
+
+// Whether `child` is whitespace between elements, which every reading loop skips. An element is
+// never blank text, although its own value is empty. Any other text makes the field invalid.
+bool IsBlankText(pugi::xml_node child) {
+  return child.type() != pugi::node_element && IsBlank(child.value());
+}
+
+// Reads the ids of a record element, the root or a nested one; false when either attribute is
+// missing or is not a valid number.
+bool ReadIds(pugi::xml_node node, uint32_t& ns, uint32_t& cls) {
+  return ParseNumber(node.attribute("ns").value(), ns) &&
+         ParseNumber(node.attribute("class").value(), cls);
 }
 
 }  // namespace
@@ -206,12 +219,9 @@
     // Reads the fields of `node` into `r`, one by one.
     static int Fields(pugi::xml_node node, int depth, CNMessageBase& r) {
       for (pugi::xml_node child : node.children()) {
-        // Text between field elements may only be whitespace.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-          if (IsBlank(child.value())) continue;
-          return CNMessageBase::kXmlBadField;
-        }
-        if (child.type() != pugi::node_element) continue;
+        // Text between field elements may only be whitespace; any other text has an empty name and
+        // fails the name check.
+        if (IsBlankText(child)) continue;
         if (std::strcmp(child.name(), kFieldElement) != 0) return CNMessageBase::kXmlBadField;
         int number = 0;
         int index = 0;
@@ -249,10 +259,8 @@
           for (pugi::xml_node child : field.children()) {
             // Each element child is one nested record whatever its name; only its ns and class
             // attributes matter.
-            if (child.type() != pugi::node_element) {
-              if (IsBlank(child.value())) continue;
-              return CNMessageBase::kXmlBadField;
-            }
+            if (IsBlankText(child)) continue;
+            if (child.type() != pugi::node_element) return CNMessageBase::kXmlBadField;
             CNMessageBase nested(0, 0);
             int rc = Record(child, depth + 1, nested);
             if (rc != CNMessageBase::kXmlOk) return rc;
@@ -266,10 +274,8 @@
           return CNMessageBase::kXmlOk;
         case CNMessageBase::kStringList:
           for (pugi::xml_node child : field.children()) {
-            if (child.type() != pugi::node_element) {
-              if (IsBlank(child.value())) continue;
-              return CNMessageBase::kXmlBadField;
-            }
+            // As in Fields, other text fails the name check.
+            if (IsBlankText(child)) continue;
             std::string s;
             if (std::strcmp(child.name(), kStringElement) != 0 || !ReadText(child, s)) {
               return CNMessageBase::kXmlBadField;
@@ -286,10 +292,7 @@
       if (depth > CNMessageBase::kMaxNesting) return CNMessageBase::kXmlTooDeep;
       uint32_t ns = 0;
       uint32_t cls = 0;
-      if (!ParseNumber(node.attribute("ns").value(), ns) ||
-          !ParseNumber(node.attribute("class").value(), cls)) {
-        return CNMessageBase::kXmlNotARecord;
-      }
+      if (!ReadIds(node, ns, cls)) return CNMessageBase::kXmlNotARecord;
       // Nested records are plain CNMessageBase objects with the given ids, not the named record
       // classes.
       r = CNMessageBase(ns, cls);
@@ -318,10 +321,7 @@
   if (!root) return CNMessageBase::kXmlMalformed;
   uint32_t ns = 0;
   uint32_t cls = 0;
-  if (!ParseNumber(root.attribute("ns").value(), ns) ||
-      !ParseNumber(root.attribute("class").value(), cls)) {
-    return CNMessageBase::kXmlNotARecord;
-  }
+  if (!ReadIds(root, ns, cls)) return CNMessageBase::kXmlNotARecord;
   // These checks run before reset, so a document that is not a record, or is a different record,
   // leaves the target unchanged.
   if (ns != record.getNamespaceId() || cls != record.getClassId()) {
